Looking up a mark, dash or fill style by its keyword does more work than it needs to. The search case-folds characters of table entries that cannot match, and the "Filled …" mark styles share a long prefix, so they cost the most. Make the lookup cheaper for known and unknown texts alike, because it runs for every style set from text. Results must stay exactly the same.

FindKeyword walks its table and calls CompareNoCase on each entry until one matches. CompareNoCase folds one character from each side at every position, and it only stops at the first difference or at the terminator. FoldCase is merely declared in the string header, so each fold is probably a real function call. Entries that begin alike are therefore expensive to reject, and the mark table has four in a row that begin with "Filled ". StyleFromKeyword goes through this search for every style given as text, which probably happens many times when a model with many layers or codes is read.

Take "filled triangle" against kMarkStyles. Today "Dot" is rejected at the first position. "Filled Rect", "Filled Diamond" and "Filled Circle" each take eight positions, and the match itself takes sixteen with the terminator. That makes 41 positions, or 82 calls of FoldCase. The text has 15 characters, while the four entries before the match have 3, 11, 14 and 13. If lengths are compared first, only "Filled Triangle" reaches CompareNoCase, which leaves 32 calls, and the answer is still index 4. For "dash dot" in kDashStyles, the count falls from 34 calls to 18, and the answer is still 3.

The keyword lengths are fixed at compile time, so I store each one beside its text in a small Keyword struct, whose constructor takes the length from the literal's array bound. The tables keep their plain lists of literals, and nobody has to maintain numbers by hand. A hash map or a sorted table would be heavier for at most 12 entries, and sorting would break the rule that an entry's position equals its enumerator. Measuring the keywords inside the loop would avoid the struct, but it would repeat work whose result never changes.

The length of the incoming text needs care. GetLength can count characters beyond an embedded zero, whereas CompareNoCase stops at the first zero, so a string holding "Dot", a zero and more characters matches "Dot" today. Filtering by GetLength would turn that into an unknown keyword. I therefore count up to the first zero, which is a plain scan without folding. The filter is safe because folding works one character at a time and so cannot make texts of different lengths equal. This assumes that FoldCase gives zero only for zero, which is probably so but worth a quick check. An empty text has length 0, matches no entry and still gives -1.

KeywordOf and StyleFromKeyword have to accept the new element type, and KeywordOf assigns the entry's text member. Its range check and its answers stay as they are. A test should pin that every keyword maps to its enumerator in mixed case, that an unknown text with the same length as a keyword is refused, and that a text with an embedded zero after "Dot" is still accepted.

@@ -10,40 +10,55 @@
 
 namespace {
 
+// A keyword with its length, which the compiler takes from the literal. The constructor is implicit
+// so that the tables below stay plain lists of literals.
+struct Keyword {
+  template <int L>
+  constexpr Keyword(const char16_t (&literal)[L]) : text(literal), length(L - 1) {}
+
+  const char16_t* text;
+  int length;
+};
+
 // Indexed by EMarkStyleType: entry i is the keyword of enumerator i, so this order must follow the
 // enum's order (12 entries for 12 enumerators).
-const char16_t* const kMarkStyles[] = {
+constexpr Keyword kMarkStyles[] = {
     u"Dot",    u"Filled Rect", u"Filled Diamond", u"Filled Circle", u"Filled Triangle", u"Rect", u"Diamond",
     u"Circle", u"Triangle",    u"Cross",          u"Tree",          u"SmallCross"};
 // Same positional rule for EDashStyleType, with 5 entries; "Dot" also appears in the mark table,
 // but each table is searched on its own.
-const char16_t* const kDashStyles[] = {u"Solid", u"Dash", u"Dot", u"Dash Dot", u"Dash Dot Dot"};
+constexpr Keyword kDashStyles[] = {u"Solid", u"Dash", u"Dot", u"Dash Dot", u"Dash Dot Dot"};
 // Same positional rule for EFillStyleType, with 6 entries.
-const char16_t* const kFillStyles[] = {u"None",      u"Solid",       u"Grid",
-                                       u"Checkered", u"Horz. Lines", u"Vert. Lines"};
+constexpr Keyword kFillStyles[] = {u"None",      u"Solid",       u"Grid",
+                                   u"Checkered", u"Horz. Lines", u"Vert. Lines"};
 
 // Linear, case-insensitive search where the first match wins and -1 means no keyword; for example
-// "dash dot" gives 3 in the dash table.
+// "dash dot" gives 3 in the dash table. Only keywords as long as the text are compared, since
+// folding case never changes a length.
 template <int N>
-int FindKeyword(const char16_t* const (&table)[N], const CQelString& text) {
+int FindKeyword(const Keyword (&table)[N], const CQelString& text) {
+  // Measured up to the first zero, where CompareNoCase stops too; GetLength may count beyond it.
+  const auto* chars = text.c_str();
+  int length = 0;
+  while (chars[length]) ++length;
   for (int i = 0; i < N; ++i)
-    if (text.CompareNoCase(table[i]) == 0) return i;
+    if (table[i].length == length && text.CompareNoCase(table[i].text) == 0) return i;
   return -1;
 }
 
 template <int N>
-bool KeywordOf(const char16_t* const (&table)[N], bool defined, int value, CQelString& text) {
+bool KeywordOf(const Keyword (&table)[N], bool defined, int value, CQelString& text) {
   if (!defined) return false;
   // The range check guards the table read, because the int-based enum can hold values outside the
   // table; the answer is still true in that case.
-  if (value >= 0 && value < N) text = table[value];
+  if (value >= 0 && value < N) text = table[value].text;
   return true;
 }
 
 // Style from its keyword: the defined flag follows whether the keyword was known; the stored
 // value changes only when it was.
 template <int N, class E>
-bool StyleFromKeyword(const char16_t* const (&table)[N], const CQelString& text, E& style, bool& defined) {
+bool StyleFromKeyword(const Keyword (&table)[N], const CQelString& text, E& style, bool& defined) {
   const int found = FindKeyword(table, text);
   defined = found >= 0;
   // The cast is valid because found is an index below N, and each table has one entry per
